In the almanac of a year, an eclipse or a transit of a planet is listed with just the moment of its middle and its title. The search also tells how long before that moment the event begins and how long after it ends, but the page drops both. Somebody planning to watch needs these times. Please show the beginning and end of eclipses and planet transits by the page's clock, with the date where it differs from that of the line. Lines stay within 100 characters, and a title must not lose text to make room for the times.

`FormatList` makes one line for each event from three things: the moment by the clock without its year, the title from `scene::GetEventTitle`, and two blanks before each of them. The result goes through `CutTo` with `kPageWidth`, which is 100. Nothing in that line comes from `sinceBegin` or `untilEnd`, although `astro::SkyEvent` carries both as days from the moment, each 0 or more.

For most kinds this is no loss, because a solstice or an opposition is a single moment. An eclipse is different. The event contract says that the moment of a solar or lunar eclipse is that of the greatest eclipse, and that it begins and ends with the penumbra. A planet transit begins and ends with the outer contacts. A reader who turns up at the printed time has already missed half of it.

The data is already in the vector that `FormatList` receives, so the search needs no change and neither do the signatures. The year command hands its events and its `EventWriting` to `FormatYear` as it does today. What a caller notices is more text in the lists: a span in parentheses for these kinds, and sometimes a second line.

I choose the kinds explicitly in a small `switch` instead of trusting any event with a length. The contract names begin and end for solar and lunar eclipses, for the solar eclipse at the place, and for planet transits. It says nothing of the kind for a shower maximum. If a finder ever filled the two fields for a shower, a span of days in clock times would be confusing. I include `kSolarEclipseHere` because its outer contacts are what an observer at the place wants, and whether it reaches this page depends on what the eclipse group contains, which I would still check.

A listed kind may still arrive with both lengths at 0. Then there is nothing to tell, and a span from 10:07 to 10:07 would be misleading. `FormatSpan` returns an empty string in that case, and the line is built and cut as it is now. If just one of the two lengths is above 0, the span is shown and its other end is the moment itself.

The two ends have to be real moments before the clock can format them. Adding the offset to the printed hours and minutes would go wrong at midnight and wherever the zone changes its offset during the event. `LocalClock` takes a `SkyMoment` and answers for that moment, so I shift the moment and let the clock do the rest.

A `SkyMoment` holds a day and a fraction, and shifting can push the fraction below 0 or to 1 and beyond. With a fraction of 0.05 and a beginning 0.1 days earlier, the sum is -0.05. `std::floor` gives -1, so the day goes back by one and the fraction becomes 0.95. The same step carries forward when the end passes 1. I carry the whole days over because the clock probably expects a fraction between 0 and 1. This needs `<cmath>`.

The dates need care as well. Repeating the date at both ends would be noise when the whole event falls on one day, but leaving it out always would be wrong for a lunar eclipse around midnight. So each end is compared with the day of the line through `FormatDay`. If the days are equal, the time alone stands there, and otherwise the month and day come before it. Comparing full days with their years also settles New Year correctly, even though the page prints no year.

Take a solar eclipse whose moment is 08-02 10:07 by the clock, with 157 minutes before and after it. Today its line is two blanks, "08-02 10:07", two blanks and the title. With the change the same line goes on with two blanks and "(07:30 - 12:44)". For a lunar eclipse at 01-01 00:30 with 140 minutes on each side, the addition is "(12-31 22:10 - 02:50)": the beginning lies on the day before and carries its date, while the end does not need one.

The page width is the constraint that shapes the rest. Appending the span before the existing call to `CutTo` would cut the span first and leave half a time followed by a full stop. Shortening the title to make room would take text from a title that fits today. The prefix of a line has 15 characters and a span within one day has 15 too, so with the two blanks between them a title of up to 68 characters shares its line. A longer one keeps its own line, cut exactly as now, and the span goes on the next line, indented to where the title begins.

To decide whether everything fits I compare the joined line with what `CutTo` makes of it. `CutTo` counts characters of UTF-8, whereas `size()` counts bytes, and a title with a degree sign would make the two differ. A joined line ends in a closing parenthesis and a cut one in a full stop, so equality holds exactly when nothing was cut. The indentation of the second line can use `size()`, because the prefix is made of digits, hyphens, a colon and blanks.

The span is written with digits, a hyphen and parentheses, without words. Titles are in the current language and come from a string table, so a caption such as "begins" would need new entries there. Two times in parentheses behind the main one are readable in any of the languages.

The expression that formats a moment and strips its year would now stand in three places, so I give it the name `FormatPageMoment` and use it in the phase table too. The cell there gets the same text as before, since the helper makes the same two calls. The blanks between the parts of a list line become `kGap`, because they now also stand before the span.

A test should pass events built by hand to `FormatYear`, with no search involved. It should pin an eclipse within one day, one that begins on the day before, one that ends on the day after, and one with both lengths at 0, whose line stays as it is today. It should also use a clock with a zone whose offset changes during an event. For the width it needs a title that just shares its line and one that is a character longer, with each line at most 100 characters. An event such as an opposition with lengths set should show no span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "scene/words/event_kinds.h"
@@ -18,6 +19,7 @@
 using astro::EventKind;
 
 constexpr int kIndent = 2, kPageWidth = 100;
+constexpr char kGap[] = "  ";  // before each part of a line of a list
 constexpr int kQuarters = 4;
 constexpr double kLeastRate = 1.0, kChartRate = 5.0;  // meteors an hour
 
@@ -26,6 +28,20 @@
     {"seasons"}, {"phases"}, {"eclipses"}, {"planets", "conjunctions"}, {"showers"}};
 // This is the index of {"phases"} in kParts. That part is laid out as a table rather than a list.
 constexpr int kPhasesPart = 1;
+
+// Whether the list tells when an event of the kind begins and ends: those that somebody watches from
+// the first contact to the last.
+bool TellsSpan(EventKind kind) {
+  switch (kind) {
+    case EventKind::kSolarEclipse:
+    case EventKind::kLunarEclipse:
+    case EventKind::kSolarEclipseHere:
+    case EventKind::kPlanetTransit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 scene::EventKinds FindKindsOfPart(int part) {
   scene::EventKinds kinds;
@@ -38,6 +54,22 @@
 // The search for '-' starts after the first character, so the minus sign of a negative year is
 // skipped. Without a '-', npos + 1 wraps to 0 and the whole text is kept.
 std::string WithoutYear(const std::string& moment) { return moment.substr(moment.find('-', 1) + 1); }
+
+// "01-15 22:00": the year stands in the title of the page.
+std::string FormatPageMoment(const astro::SkyMoment& moment, const LocalClock& clock) {
+  return WithoutYear(clock.FormatMoment(moment));
+}
+
+// The moment so many days after that of the event, before it when negative.
+astro::SkyMoment FindMomentBeside(const astro::SkyEvent& event, double days) {
+  astro::SkyMoment moment = event.moment;
+  const double fraction = moment.fraction + days;
+  // Whole days are carried over, so that the fraction stays one of a day.
+  const double whole = std::floor(fraction);
+  moment.day += static_cast<int>(whole);
+  moment.fraction = fraction - whole;
+  return moment;
+}
 
 // A row for each month of the Moon.
 std::string FormatPhases(const std::vector<astro::SkyEvent>& events, const EventWriting& writing) {
@@ -61,7 +93,7 @@
       row.assign(kQuarters, "");
     }
     // A second event of the same quarter before the next new Moon overwrites the first.
-    row[static_cast<std::size_t>(quarter)] = WithoutYear(writing.clock.FormatMoment(event.moment));
+    row[static_cast<std::size_t>(quarter)] = FormatPageMoment(event.moment, writing.clock);
     any = true;
   }
   // Without events only the head row is written.
@@ -69,14 +101,39 @@
   return table.Format(kIndent);
 }
 
+// The beginning or the end of a span: "07:30", with the date where it is not the day of the line.
+std::string FormatSpanEnd(const astro::SkyMoment& moment, const std::string& day, const LocalClock& clock) {
+  return clock.FormatDay(moment) == day ? clock.FormatTime(moment) : FormatPageMoment(moment, clock);
+}
+
+// "(07:30 - 12:44)", "(12-31 22:10 - 02:50)"; "" for a kind whose span is not told, and for an event
+// without a length.
+std::string FormatSpan(const astro::SkyEvent& event, const LocalClock& clock) {
+  const bool lasts = event.sinceBegin > 0.0 || event.untilEnd > 0.0;
+  if (!lasts || !TellsSpan(event.kind)) return "";
+  const std::string day = clock.FormatDay(event.moment);
+  return "(" + FormatSpanEnd(FindMomentBeside(event, -event.sinceBegin), day, clock) + " - " +
+         FormatSpanEnd(FindMomentBeside(event, event.untilEnd), day, clock) + ")";
+}
+
 std::string FormatList(const std::vector<astro::SkyEvent>& events, const EventWriting& writing) {
   std::string text;
   for (const auto& event : events) {
-    // Each line is cut as a whole to the page width, so a long title ends in a full stop.
-    text += CutTo("  " + WithoutYear(writing.clock.FormatMoment(event.moment)) + "  " +
-                      scene::GetEventTitle(event, writing.catalogs, writing.showers),
-                  kPageWidth) +
-            "\n";
+    const std::string begin = kGap + FormatPageMoment(event.moment, writing.clock) + kGap;
+    const std::string line = begin + scene::GetEventTitle(event, writing.catalogs, writing.showers);
+    const std::string span = FormatSpan(event, writing.clock);
+    if (!span.empty()) {
+      const std::string joined = line + kGap + span;
+      // CutTo counts characters, not bytes; what it leaves as it is fits on the page.
+      if (CutTo(joined, kPageWidth) == joined) {
+        text += joined + "\n";
+        continue;
+      }
+    }
+    // The line is cut as a whole to the page width, so a long title ends in a full stop.
+    text += CutTo(line, kPageWidth) + "\n";
+    // A span that has no room behind the title stands below it.
+    if (!span.empty()) text += std::string(begin.size(), ' ') + span + "\n";
   }
   return text;
 }
